The money document benchmarks describe each kind twice: once as a save and delete through the program's functions, once as plain SQL. The two lists must stay in the same order by hand. A slip compares one kind's time with another's under the wrong label, and nothing reports it. The upper bound is also repeated in four registrations, and the form of the document number depends on the kind being first in the list.

Describe each kind in one place, and let the registered range follow from that. Benchmark names, arguments, labels and the statements run stay as they are.

The two document benchmarks are only useful as a pair. BM_SaveAndDeleteMoneyDocument times the program's own save and delete, BM_MoneyDocumentBareStatements times the same rows written as plain SQL, and the reader compares results with equal arguments. That comparison holds only if argument n means the same kind of document in both benchmarks.

Today this rests on discipline. Kinds() holds pairs of a label and a function, BareDocuments() holds the SQL side, and a comment in each warns that the other must match. The bare benchmark takes its label from Kinds().at(kind).first and its statements from BareDocuments().at(kind), so it mixes the two lists in a single run. Nothing in the types ties one entry to the other.

Suppose somebody moves the loan entry to the front of Kinds() and forgets the second list. With argument 0 the bare benchmark then sets the label "loan" while it writes the document with prefix "YF" into 财_客户预收. Both benchmarks still run and print plausible times, so the mistake looks like a performance finding rather than an error.

Adding a kind has its own trap. The four registrations each say DenseRange(0, 4), so a sixth entry in both lists would simply never run until all four bounds were raised. If the bounds went up to 5 but only Kinds() had grown, BareDocuments().at(5) would read past the end of its list, which is at best an assertion in a debug build.

There is a third dependency on order, and it is less obvious. The bare benchmark chooses the form of the document number with kind == 0, because the prepayment happens to stand first. That is a property of the "YF" series and not of the position, so it belongs with the entry's other data.

I therefore want one structure, MoneyKind, that carries the label, the saveAndDelete function and the fields the bare document already has. Kinds() becomes a list of these, and BareDocuments() goes away. The label, the draft and the header statement of a kind then stand in one entry, so their order cannot drift apart, and the values that have to agree can be checked side by side.

A smaller remedy would be an assertion that both lists have the same size. It would catch a forgotten entry but not a swapped one, and the swap is the silent case. Giving both lists a key and looking entries up by it would catch both, but it keeps two descriptions of one thing and adds a lookup. Merging removes the condition that would otherwise need checking.

I prefer a flat structure to one that nests the SQL part as a separate object. writeBare() reads fields such as document.table, document.lines and document.cashAccounts, and with a flat structure its body keeps working when the parameter type becomes const MoneyKind &. The label and the function go first, ahead of prefix, because neither has a default and the optional fields have to stay at the end for entries that leave them out.

The number's form becomes a field, runningNumber, which is false by default and true for the prepayment alone. It goes last, after prepayment, so the other four entries need no value for it. The prepayment entry has to spell out its trailing flags as false, true, true, which is not pretty, but it follows the positional style of the list and each field is explained in the structure.

Two inputs show that the results hold. With argument 0 and the session date of 30 June 2026, the present code takes the kind == 0 branch and builds the stem "YF09" and the number "YF0999000001". The new code finds runningNumber true on the first entry and builds the same two texts, with the label still "prepayment". With argument 1 both versions give "Z0920260630" and "Z09202606309001" under the label "transfer".

For the registrations I add LastKind(), which returns the size of Kinds() less one, and pass it to DenseRange in all four. With five entries that is 4, so the registered arguments remain 0 to 4 and the benchmark names do not change. Stored results can still be matched by name, provided new kinds are appended, and I say so in the comment on the list.

One consequence needs thought: the registrations run during static initialisation, so Kinds() is now built before main instead of at the first benchmark. That is safe here. The list is a function-local static, so it is constructed when first asked for, and building it only stores literals, small integer lists and functions. The drafts are created when a function is called, which still happens inside the timed loop.

The drafts and the SQL still state the same values twice: 100 for most kinds, and 210 for the expense, whose lines run from 1 to 20. I leave that duplication alone. Generating the header from the draft would tie the yardstick to the program's own types, and a yardstick is more useful when it is written independently. With both halves in one entry, the comment can ask for agreement within that entry instead of across two lists.

The comments that name BareDocuments() or speak of both lists have to change with the code, including the one in writeBare() that explains where the table name comes from. No separate test seems necessary. What deserves checking after the build is the list of registered benchmarks, which should show arguments 0 to 4 for each engine in both groups, and the labels, which should read prepayment, transfer, expense of 20 lines, credit and loan in that order.

@@ -2,9 +2,10 @@
  * Measures money documents and cash journal work on one prepared account set per engine, which
  * moneySet() fills on its first call and the benchmarks then share. Because they share it, what
  * they change has to be put back: a saved document is deleted in the same iteration, and a closed
- * month is reopened with the timer stopped. Kinds() and BareDocuments() are parallel lists, so one
- * index picks the same kind of document through the program's own functions and as plain SQL, and
- * the two times can be compared. The remaining benchmarks read the journal or search customers.
+ * month is reopened with the timer stopped. An entry of Kinds() holds one kind of document both as
+ * a save and delete through the program's own functions and as plain SQL, so one index picks the
+ * two and their times can be compared. The remaining benchmarks read the journal or search
+ * customers.
  * Exceptions derived from std::exception end a benchmark as skipped with their text.
  */
 #include "bench/bench_databases.h"
@@ -113,75 +114,17 @@
     return set;
 }
 
-// One save and delete of a document of each kind with every row it writes.
-const QList<std::pair<const char *, std::function<void(Database &, const Session &)>>> &Kinds()
-{
-    // The order must match BareDocuments(), since both are indexed by the benchmark's argument.
-    // The text of each pair becomes the benchmark's label. Each function passes the result of the
-    // save straight to the delete, so the document does not stay behind to burden later runs.
-    static const QList<std::pair<const char *, std::function<void(Database &, const Session &)>>>
-        kinds = {
-            {"prepayment",
-             [](Database &db, const Session &s) {
-                 PrepaymentDraft d;
-                 d.customer = 7;
-                 d.account = d.handler = 1;
-                 d.amount = Money::fromInt(100);
-                 d.date = s.CurrentDate;
-                 DeletePrepayment(db, s, SavePrepayment(db, s, d));
-             }},
-            {"transfer",
-             [](Database &db, const Session &s) {
-                 TransferDraft d;
-                 d.date = s.CurrentDate;
-                 d.from = 1;
-                 // The handler is 2 as well, as in the bare transfer's header.
-                 d.to = d.handler = 2;
-                 d.amount = Money::fromInt(100);
-                 DeleteTransfer(db, s, SaveTransfer(db, s, d));
-             }},
-            {"expense of 20 lines",
-             [](Database &db, const Session &s) {
-                 IncomeExpenseDraft d;
-                 d.date = s.CurrentDate;
-                 d.method = d.account = d.handler = 1;
-                 d.voucher = QStringLiteral("P");
-                 // The lines are 1 to 20 and add up to 210, the amount written in the bare header
-                 // with prefix "N".
-                 for (int i = 0; i < 20; ++i)
-                     d.lines.append({50801, 1, QStringLiteral("费用"), Money::fromInt(i + 1)});
-                 DeleteIncomeExpense(db, s, SaveIncomeExpense(db, s, d), false);
-             }},
-            {"credit",
-             [](Database &db, const Session &s) {
-                 CreditDraft d;
-                 d.category = 1100101;
-                 d.customer = 7;
-                 d.date = s.CurrentDate;
-                 d.dueDate = d.date.addDays(30);
-                 d.account = d.handler = 1;
-                 d.amount = Money::fromInt(100);
-                 DeleteCredit(db, s, SaveCredit(db, s, d));
-             }},
-            {"loan",
-             [](Database &db, const Session &s) {
-                 LoanDraft d;
-                 d.category = DefaultLentCategory;
-                 d.partyName = QStringLiteral("丙公司");
-                 d.account = d.handler = 1;
-                 d.date = s.CurrentDate;
-                 d.amount = Money::fromInt(100);
-                 DeleteLoan(db, s, SaveLoan(db, s, d), true);
-             }},
-        };
-    return kinds;
-}
-
-// What a save and a delete of each kind above write, as bare statements: the header (and
-// lines), the cash rows with their accounts' balances, the approval row, the open item, the
-// prepayment balance, the number's counter and the log row, each in one transaction. The
-// yardstick of the window logic's save and delete.
-struct BareDocument {
+// One kind of money document, described for both benchmarks: the save and delete through the
+// program's own functions, and what these write as bare statements: the header (and lines), the
+// cash rows with their accounts' balances, the approval row, the open item, the prepayment
+// balance, the number's counter and the log row, each in one transaction. The bare statements are
+// the yardstick of the window logic's save and delete.
+struct MoneyKind {
+    const char *label; // the label of both benchmarks
+    // One save and delete of a document with every row it writes. It passes the result of the save
+    // straight to the delete, so the document does not stay behind to burden later runs.
+    std::function<void(Database &, const Session &)> saveAndDelete;
+    // The fields from here on describe the bare document.
     // Start of the document number; BM_MoneyDocumentBareStatements appends the machine digits and
     // the rest.
     const char *prefix;
@@ -196,35 +139,81 @@
     bool openItem = false;
     // Moves the prepayment balance of customer 7 by 100, up on save and down on delete.
     bool prepayment = false;
+    // The number is the machine's running code, without a date; other numbers carry the day after
+    // the machine digits.
+    bool runningNumber = false;
 };
 
-// Fields left out at the end of an entry keep their defaults, so the entry with prefix "Z" has
-// neither an open item nor a prepayment. The headers repeat the values of the drafts in Kinds(); a
-// change to one list needs the same change in the other.
-const QList<BareDocument> &BareDocuments()
-{
-    static const QList<BareDocument> documents = {
-        {"YF",
+// The benchmark's argument is the index into this list, so a further kind goes at the end, where
+// it leaves the arguments of the others as they are. Fields left out at the end of an entry keep
+// their defaults, so the transfer has neither an open item nor a prepayment. The header of an entry
+// repeats the values of the draft above it; a change to one needs the same change in the other.
+const QList<MoneyKind> &Kinds()
+{
+    static const QList<MoneyKind> kinds = {
+        {"prepayment",
+         [](Database &db, const Session &s) {
+             PrepaymentDraft d;
+             d.customer = 7;
+             d.account = d.handler = 1;
+             d.amount = Money::fromInt(100);
+             d.date = s.CurrentDate;
+             DeletePrepayment(db, s, SavePrepayment(db, s, d));
+         },
+         "YF",
          "insert into 财_客户预收(客户编号,单号,输入日期,预收日期,预收金额,经手人员,录入人员,"
          "转入账户,备注,类别,shopid) values (7,:n,:d,:d,100,1,1000,1,'',0,1)",
          "财_客户预收",
          0,
          {1},
          false,
+         true,
          true},
-        {"Z",
+        {"transfer",
+         [](Database &db, const Session &s) {
+             TransferDraft d;
+             d.date = s.CurrentDate;
+             d.from = 1;
+             // The handler is 2 as well, as in the header below.
+             d.to = d.handler = 2;
+             d.amount = Money::fromInt(100);
+             DeleteTransfer(db, s, SaveTransfer(db, s, d));
+         },
+         "Z",
          "insert into 财_转账业务(单号,转账日期,输入日期,转出账户,转入账户,金额,经手人,备注,"
          "开单人员,shopid) values (:n,:d,:d,1,2,100,2,'','系统管理员',1)",
          "财_转账业务",
          0,
          {1, 2}},
-        {"N",
+        {"expense of 20 lines",
+         [](Database &db, const Session &s) {
+             IncomeExpenseDraft d;
+             d.date = s.CurrentDate;
+             d.method = d.account = d.handler = 1;
+             d.voucher = QStringLiteral("P");
+             // The lines are 1 to 20 and add up to 210, the amount written in the header below.
+             for (int i = 0; i < 20; ++i)
+                 d.lines.append({50801, 1, QStringLiteral("费用"), Money::fromInt(i + 1)});
+             DeleteIncomeExpense(db, s, SaveIncomeExpense(db, s, d), false);
+         },
+         "N",
          "insert into 财_收支主表(单号,收支,日期,方式,来源,经手人,票号,金额,开单员,输入日期,"
          "shopid) values (:n,0,:d,1,1,1,'P',210,'系统管理员',:d,1)",
          "财_收支主表",
          20,
          {1}},
-        {"4",
+        {"credit",
+         [](Database &db, const Session &s) {
+             CreditDraft d;
+             d.category = 1100101;
+             d.customer = 7;
+             d.date = s.CurrentDate;
+             d.dueDate = d.date.addDays(30);
+             d.account = d.handler = 1;
+             d.amount = Money::fromInt(100);
+             DeleteCredit(db, s, SaveCredit(db, s, d));
+         },
+         "4",
          "insert into 财_客户挂账(单号,输入日期,业务日期,业务类别,单位编号,经手人员,业务账户,"
          "借出金额,开单人员,备注,收款期限,shopid) values (:n,:d,:d,1100101,7,1,1,100,"
          "'系统管理员','',:d,1)",
@@ -232,7 +221,17 @@
          0,
          {1},
          true},
-        {"C",
+        {"loan",
+         [](Database &db, const Session &s) {
+             LoanDraft d;
+             d.category = DefaultLentCategory;
+             d.partyName = QStringLiteral("丙公司");
+             d.account = d.handler = 1;
+             d.date = s.CurrentDate;
+             d.amount = Money::fromInt(100);
+             DeleteLoan(db, s, SaveLoan(db, s, d), true);
+         },
+         "C",
          "insert into 财_借贷业务(单号,输入日期,业务日期,借贷类别,业务类别,经手人员,业务账户,"
          "借出金额,借入金额,备注,开单人员,单位名称,单位编号,shopid) values (:n,:d,:d,1,"
          "1100101,1,1,100,0,'','系统管理员','丙公司',0,1)",
@@ -240,13 +239,20 @@
          0,
          {1}},
     };
-    return documents;
+    return kinds;
+}
+
+// The highest argument of the benchmarks that take a kind. The registrations call it before main()
+// runs, which Kinds() allows because it builds its list on the first call.
+int LastKind()
+{
+    return int(Kinds().size()) - 1;
 }
 
 // Does the save or the delete of one document. A save followed by a delete with the same number
 // removes the document's rows and brings the balances back, so the number can be used again at
 // once. The counter stays one higher, and each call leaves a log row.
-void writeBare(Database &db, const Session &s, const BareDocument &document, const QString &stem,
+void writeBare(Database &db, const Session &s, const MoneyKind &document, const QString &stem,
                const QString &number, bool save)
 {
     const SqlParams key{{"n", number}, {"d", s.CurrentDate}};
@@ -298,7 +304,7 @@
         if (document.lines > 0)
             db.exec(QStringLiteral("delete from 财_收支明细 where 单号=:n"), {{"n", number}});
         // A table name cannot be a bound parameter, so it is put into the text; it comes from the
-        // fixed list in BareDocuments().
+        // fixed list in Kinds().
         db.exec(
             QStringLiteral("delete from %1 where 单号=:n").arg(QString::fromUtf8(document.table)),
             {{"n", number}});
@@ -327,22 +333,21 @@
         return;
     try {
         GoodsAccountSet &set = moneySet(engine);
-        // The benchmark's argument, 0 to 4, is the index into both lists.
-        const int kind = int(state.range(0));
-        state.SetLabel(Kinds().at(kind).first);
-        const BareDocument &document = BareDocuments().at(kind);
+        const MoneyKind &document = Kinds().at(int(state.range(0)));
+        state.SetLabel(document.label);
         // A number of the kind's series far past the saves' (its counter row is the one the
         // saves move): "YF" numbers are the machine's running code, the others its day's.
         const QString prefix = QString::fromLatin1(document.prefix) + QStringLiteral("09");
         const QString stem =
-            kind == 0 ? prefix
-                      : prefix + set.session.CurrentDate.toString(QStringLiteral("yyyyMMdd"));
-        // With a session date of 30 June 2026, kind 1 gives stem "Z0920260630" and number
-        // "Z09202606309001". Kind 0 has no date in it: stem "YF09" and number "YF0999000001". The
-        // number is the same in all iterations, which works because each one deletes its document
-        // before the next save.
-        const QString number =
-            stem + (kind == 0 ? QStringLiteral("99000001") : QStringLiteral("9001"));
+            document.runningNumber
+                ? prefix
+                : prefix + set.session.CurrentDate.toString(QStringLiteral("yyyyMMdd"));
+        // With a session date of 30 June 2026, the transfer gives stem "Z0920260630" and number
+        // "Z09202606309001". The prepayment has no date in it: stem "YF09" and number
+        // "YF0999000001". The number is the same in all iterations, which works because each one
+        // deletes its document before the next save.
+        const QString number = stem + (document.runningNumber ? QStringLiteral("99000001")
+                                                              : QStringLiteral("9001"));
         for (auto _ : state) {
             writeBare(*set.business, set.session, document, stem, number, true);
             writeBare(*set.business, set.session, document, stem, number, false);
@@ -361,9 +366,9 @@
     try {
         GoodsAccountSet &set = moneySet(engine);
         const auto &kind = Kinds().at(int(state.range(0)));
-        state.SetLabel(kind.first);
+        state.SetLabel(kind.label);
         for (auto _ : state)
-            kind.second(*set.business, set.session);
+            kind.saveAndDelete(*set.business, set.session);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
@@ -515,20 +520,20 @@
 
 } // namespace
 
-// DenseRange(0, 4) makes one benchmark for each index, both ends included. A further kind needs an
-// entry in both lists and a higher upper bound in all four registrations that use a range.
+// DenseRange() makes one benchmark for each index, both ends included, and so one for each entry of
+// Kinds(). A further kind needs only its entry there.
 BENCHMARK_CAPTURE(BM_SaveAndDeleteMoneyDocument, sqlite, Engine::SQLite)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LastKind())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveAndDeleteMoneyDocument, postgres, Engine::PostgreSQL)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LastKind())
     ->Unit(benchmark::kMillisecond);
 // The same range as the saves above, so results with equal arguments belong together.
 BENCHMARK_CAPTURE(BM_MoneyDocumentBareStatements, sqlite, Engine::SQLite)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LastKind())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoneyDocumentBareStatements, postgres, Engine::PostgreSQL)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LastKind())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CashJournalTotals, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CashJournalTotals, postgres, Engine::PostgreSQL)
